The window's failure runs update a printer with a package that holds a single firmware. The printer therefore never ends up with some of a package's firmware stored and the rest missing because a call failed between two of them. That is where a false message of success would hurt most. Please cover a package of three firmware: without a failure the window reports success and the printer has all three. When sending or receiving fails partway through the update, the window still ends with a message, and it reports success only if all three are stored complete.

The fixture is built around one firmware. `m_package` is initialised with a single default `Firmware{}`, the virtual printer always gets a `--firmware` option for `MAIN`, and `isUpdated` compares the bytes stored as `MAIN.FW` with `bytesOf(0)`. For such a package the printer either has everything or does not have everything, and one comparison settles which.

A package of several firmware has a third outcome: the first is stored, then a call fails, and the others never arrive. The window has to describe that state to a user who cannot look into the printer. If it then shows `NormalEndTitle`, the user walks away from a half-updated device. None of these runs can produce that state, so a mistake of this kind would go unnoticed here.

The package alone cannot simply be swapped, because the present `isUpdated` would give a wrong answer. Suppose three firmware are offered, and only the first, sent as `MAIN.FW`, is stored. The present comparison looks at that one file, finds it equal and yields true, although two firmware are missing. With the new loop, `stored` is 1, the package has 3, and `isUpdated` is false. If the title were `NormalEndTitle` in that run, the new check fails, whereas one based on the old comparison would accept it.

For the single firmware the result stays what it was. `sentName()` of a default `Firmware` is its name plus `.FW`, which gives `MAIN.FW`, and its index is 0. The loop therefore makes the same comparison once, and `isUpdated` is true exactly when that comparison holds. The fixtures that already exist use the default constructor, which passes on the same package and the same printer options as today.

I make the package and the printer options constructor arguments of `WindowRun` instead of parameters of `update`. Both belong to a whole suite rather than to a single run, and the calls that pass only a `Failure` stay as they are. The alternative is a second fixture with its own copy of `update`, but that would duplicate the environment that makes calls fail, and the two copies would drift apart.

The system tests' support code already has what a larger package needs. `threeFirmware()` supplies the firmware, and `listsOlder()` supplies the options of a printer that has older versions of them and accepts further options. I pass `--status-query` through it so that the printer is set up like the one for the single firmware. `expectStored` looks tempting as well, but it reports an expectation failure for each missing file. After a failed call a missing file is legitimate, so I need a count and not an expectation.

The next question is where to let the calls fail. A small fixed number probably strikes before the first firmware is complete, and then the third outcome is still missed. So the new test first makes a sound run that counts the calls of the kind under test, and then divides that count into quarters. If a sound run makes 40 calls to send, the failures come at 10, 20 and 30. With three firmware, these points probably fall into different ones, although I do not depend on that. Each point is tried once with a single failure and once with all later calls failing too, since the window may recover from the former but hardly from the latter.

I take only sending and receiving. These two kinds go on throughout the transfer, so a fraction of their count is also roughly a fraction of the progress. Opening files or creating threads presumably clusters at certain moments, where quarters mean little. Leaving those kinds out also keeps the added time modest, because each kind costs seven runs of the window.

The check after a failure is deliberately one-sided. A title of `NormalEndTitle` requires that all firmware are stored, but the reverse is not demanded. If the failure hits the answer to the last request, the printer may have every byte while the window cannot know it, and an error message is then honest. Demanding equality at these later points would make the test reject correct behaviour. The exit code of 0 and a title that is not empty are required in each of these runs, because a window that vanishes without a word is no better than one that is wrong.

The sound run deserves strict expectations of its own. It has to exit with 0, show `NormalEndTitle`, store all three firmware and leave the printer out of download mode. Without them, a window that refused the larger package would pass each later check trivially, since it would never claim success. I also require at least as many calls as there are parts. A count of 3 with four parts would give 3 * 1 / 4, which is 0, and `FAILING_AT` 0 means that no call fails.

I considered requiring that at least one run really ends with one or two firmware stored. That would prove the coverage, but it depends on how the window recovers from a single failed call and on how the calls spread over the transfer, and neither is a promise. Instead, `End` gets a `PrintTo` that shows the exit code, the title, the number of firmware stored and the number of calls. A failing check then says at once how far the printer got, where a bare false would force someone to run it again.

I do not require the printer to be left after the injected failures. If sending fails for good, the window has no means to deliver the request to leave download mode, so such an expectation would be wrong for half of the cases. That requirement stays with the sound run. `std::move` in the new constructor needs `<utility>`, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,13 +32,26 @@
         int exitCode = 0;
         std::string title; // its key, of the message at the end
         unsigned long calls = 0;
-        bool isUpdated = false; // the printer has every byte
+        std::size_t stored = 0; // how many firmware of the package the printer has, complete
+        bool isUpdated = false; // the printer has every byte of all of them
+
+        friend void PrintTo(const End& end, std::ostream* out)
+        {
+            *out << "exit " << end.exitCode << ", title \"" << end.title << "\", " << end.stored
+                 << " stored, " << end.calls << " calls";
+        }
     };
+
+    // One firmware, and a printer that has an older one.
+    WindowRun() : WindowRun({Firmware{}}, {"--firmware", "MAIN=AB010100", "--status-query"}) { }
+    WindowRun(std::vector<Firmware> firmware, std::vector<std::string> options)
+        : m_package(std::move(firmware)), m_options(std::move(options))
+    {
+    }
 
     End update(const Failure& failure)
     {
-        m_printer.emplace(
-            std::vector<std::string>{"--firmware", "MAIN=AB010100", "--status-query"});
+        m_printer.emplace(m_options);
         const TempFolder folder;
         const auto count = folder / "count";
         Process::Environment environment{"LD_PRELOAD=" FAILING_CALLS,
@@ -55,7 +69,12 @@
         EXPECT_NE(end.exitCode, -1) << "it hangs";
         end.title = window.out().substr(0, window.out().find('\n'));
         std::ifstream(count) >> end.calls;
-        end.isUpdated = m_printer->stored("MAIN.FW") == m_package.bytesOf(0);
+        const auto& firmware = m_package.firmware();
+        for (std::size_t i = 0; i < firmware.size(); ++i) {
+            if (m_printer->stored(firmware[i].sentName()) == m_package.bytesOf(i))
+                ++end.stored;
+        }
+        end.isUpdated = end.stored == firmware.size();
         return end;
     }
 
@@ -75,7 +94,8 @@
     }
 
 private:
-    PackageFolder m_package{{Firmware{}}};
+    PackageFolder m_package;
+    std::vector<std::string> m_options; // of each virtual printer
     std::optional<VirtualPrinter> m_printer; // of the last run
 };
 
@@ -86,6 +106,13 @@
 
 class WindowRunWithAFailingCall : public WindowRun,
                                   public testing::WithParamInterface<const char*> { };
+
+// A failure can come between two firmware: the printer then has some of them, but not all.
+class WindowRunOfThreeFirmware : public WindowRun,
+                                 public testing::WithParamInterface<const char*> {
+protected:
+    WindowRunOfThreeFirmware() : WindowRun(threeFirmware(), listsOlder({"--status-query"})) { }
+};
 
 } // namespace
 
@@ -122,3 +149,32 @@
                          testing::Values("open", "read", "write", "poll", "connect", "send", "recv",
                                          "pread", "thread", "event"),
                          [](const auto& call) { return std::string(call.param); });
+
+TEST_P(WindowRunOfThreeFirmware, ReportsSuccessOnlyIfAllAreStored)
+{
+    const auto sound = update({GetParam(), 0});
+    EXPECT_EQ(sound.exitCode, 0);
+    EXPECT_EQ(sound.title, "NormalEndTitle");
+    EXPECT_TRUE(sound.isUpdated) << testing::PrintToString(sound);
+    EXPECT_TRUE(isPrinterLeft(sound));
+
+    constexpr unsigned long kParts = 4; // of the update; a failure comes after each but the last
+    ASSERT_GE(sound.calls, kParts); // otherwise the first failure would be number 0: none
+    for (unsigned long part = 1; part < kParts; ++part) {
+        for (const bool andLaterOnes : {false, true}) {
+            const Failure failure{GetParam(), sound.calls * part / kParts, andLaterOnes};
+            const auto end = update(failure);
+            SCOPED_TRACE(testing::PrintToString(failure));
+            EXPECT_EQ(end.exitCode, 0);
+            EXPECT_NE(end.title, "");
+            // Not the reverse: if only the last answer is lost, the window cannot know that the
+            // printer has every byte.
+            EXPECT_TRUE(end.isUpdated || end.title != "NormalEndTitle")
+                << testing::PrintToString(end);
+        }
+    }
+}
+
+// The calls that go on during the whole transfer: a part of them is a part of the update.
+INSTANTIATE_TEST_SUITE_P(Each, WindowRunOfThreeFirmware, testing::Values("send", "recv"),
+                         [](const auto& call) { return std::string(call.param); });
